A mapchan file for INTAB or OUTTAB has to spell out every byte on a line of its own, so moving a block of a code page takes dozens of near-identical lines. A word such as `0xC0-0xC3` is silently ignored.

Please accept ranges without blanks. A range maps value by value onto a range of the same length, or as a whole onto one value. If a mapping's range passes 255, or the two lengths don't fit, say so on stderr with the line number and stop reading, keeping earlier mappings. Lines of single numbers must work as before.

In `getctab` each line of a mapchan file yields at most one mapping. The line gives a source word and a target word, each goes through `map_number`, and the result is a single assignment, `table[source] = target`. Code pages are laid out in blocks, so a real table consists mostly of runs in which both sides go up by one. Writing such a run out line by line is tedious, and one slip in the middle is hard to spot.

The natural shorthand is already parsed as one word, because "-" isn't among the gaps that `map_word` splits at. It just comes to nothing. For `0xC0-0xC3`, `strtoul` stops at the dash, `*end` isn't the terminating NUL, and `map_number` returns 0. A 0 on either side makes the line `continue`, so the user gets neither the mapping nor a message.

I want to leave `map_number` strict and put a small `map_range` on top of it. That function splits a word at its first dash and passes both halves to `map_number`, so each end may be decimal, hexadecimal or octal by the same rules as today. A word without a dash becomes a range whose two ends are equal. Teaching `map_number` itself about dashes would blur its simple contract of one whole number or 0, and it would still need a second result for the upper end.

What a range on the left means with a single number on the right has to be settled, because two readings are possible: count upwards from that number, or send the whole range to it. I choose the second. Counting upwards can be written unambiguously with a range on both sides, while sending a block of unwanted bytes to a question mark has no other short form. The loop therefore advances the target by a `step` of 1 for a target range and by 0 for a single target.

With `0xC0-0xC3 0x80-0x83`, the present code gets 0 for both words and leaves the table alone. The new code maps 192 to 128, 193 to 129, 194 to 130 and 195 to 131. With `128-159 63`, the present code again skips the line, and the new code sets all 32 entries from 128 to 159 to 63. A plain `65 300` gives 44 before and after, since a target of one value still keeps only its low 8 bits.

That truncation must not carry over to target ranges. A target of `250-260` would wrap through 0 halfway, and a mapping to 0 is something the format refuses for single values. A target range that ends at 256 or above is therefore treated as an error, with the "char val too big" message that already exists for sources, and the reading stops there. Two ranges of different length get a message of their own, and so does a single source with a longer target range. Guessing which end the author meant would only hide a typing error in the table.

The order of the checks needs care, because "#" is a gap and not the start of a comment. A remark such as `# 1998-2003 tables` is read as the words `1998-2003` and `tables`. Today its first word gives 0 and the line is skipped. If any range above 255 stopped the reading, this harmless line would suddenly cut off the rest of the file. So a range is checked against the table size only when both words of the line give values. A plain source of 256 or more keeps stopping the reading whatever its target is, exactly as now.

Some words still map nothing: a range that starts at 0, one that runs backwards such as `143-128`, one with a missing end, and one with a second dash. `map_range` returns zeros for these, and the existing rule about a 0 on either side takes care of them. A range written with blanks around the dash falls apart into several words, and its second word is then the dash, which gives 0. A comment next to the gaps should say that a range is written without blanks.

The limit on the number of mappings compares `mappings` with the table size and goes up once per mapped line. I keep it that way and let a range count once. Counting every byte would make a file with a few broad, overlapping ranges hit the limit early, although the assignments themselves can't leave the table once the ends are checked. For files of single numbers the count is unchanged.

The signature of `getctab` stays as it is. `init_recoding` is called at start-up and again when a script sets the INTAB or OUTTAB keyword, so both routes gain ranges without any change. The description of the format in the header speaks only of single values and should mention ranges at the next opportunity, and so should any user documentation, which still has to be checked.

A test should pin down a range onto a range, with the entries just outside it still at their old values, and a range onto one value. It should also cover `250-260` as a target and two ranges of unequal length, each with a valid line before it that stays in force and one after it that is not read. The `1998-2003` remark followed by a valid mapping guards the order of the checks. Finally, `65 300` giving 44 and a plain source of 256 stopping the reading show that single numbers behave as before.

@@ -2,6 +2,9 @@
  * Builds the two 256-byte recoding tables and applies them. init_recoding resets both to the
  * identity and then lets getctab apply the mappings of the OUTTAB and INTAB files, line by line.
  * recode then replaces each byte of a text with its table value.
+ *
+ * A line maps one value to another, a range to a range of the same length, or a range to one value:
+ * "0xC0 0x80", "0xC0-0xC3 0x80-0x83", "128-159 63".
  */
 #include "core/recoding.h"
 
@@ -31,7 +34,8 @@
 // The next word of a line; empty if there is none.
 std::string map_word(std::string_view& line) {
   constexpr std::string_view gaps = " \t\r\n#";
-  // "#" counts as a gap like a blank, so "128#200" holds two words.
+  // "#" counts as a gap like a blank, so "128#200" holds two words. "-" is no gap: a range is one
+  // word and is written without blanks.
   line.remove_prefix(std::min(line.find_first_not_of(gaps), line.size()));
   std::string_view word = line.substr(0, line.find_first_of(gaps));
   line.remove_prefix(word.size());
@@ -46,6 +50,28 @@
   char* end = nullptr;
   unsigned long value = std::strtoul(word.c_str(), &end, 0);
   return *end == '\0' ? value : 0;
+}
+
+// The values that a word stands for, from the first to the last; both are 0 if it stands for none.
+struct MapRange {
+  unsigned long first = 0;
+  unsigned long last = 0;
+
+  unsigned long length() const { return last - first + 1; }
+};
+
+// The range of a word like "128-143"; a plain number is a range of one value. A range that begins
+// with 0, runs backwards or has an end that isn't a number stands for nothing.
+MapRange map_range(const std::string& word) {
+  size_t dash = word.find('-');
+  if (dash == std::string::npos) {
+    unsigned long value = map_number(word);
+    return {value, value};
+  }
+  unsigned long first = map_number(word.substr(0, dash));
+  unsigned long last = map_number(word.substr(dash + 1));
+  if (first == 0 || last < first) return {};
+  return {first, last};
 }
 
 }  // namespace
@@ -65,24 +91,39 @@
     std::string target_word = map_word(line);
     // A line with fewer than two words is skipped; its number still counts.
     if (target_word.empty()) continue;
-    unsigned long source = map_number(source_word);
-    // The target keeps its low 8 bits only: 300 maps to 44.
-    auto target = static_cast<uint8_t>(map_number(target_word));
-    // A source of 256 or more stops the reading; the earlier mappings stay in the table.
-    if (source >= table.size()) {
+    MapRange source = map_range(source_word);
+    MapRange target = map_range(target_word);
+    // A target of one value keeps its low 8 bits only: 300 maps to 44.
+    if (target.length() == 1) target.first = target.last = target.first & 0xFF;
+    bool maps = source.first != 0 && target.first != 0;
+    // A plain source of 256 or more stops the reading; the earlier mappings stay in the table. A
+    // range that goes so far does it only if the line maps, so that a remark like
+    // "# 1998-2003 tables" is skipped.
+    bool too_big = source.length() == 1 && source.first >= table.size();
+    if (maps) too_big = source.last >= table.size() || target.last >= table.size();
+    if (too_big) {
       write_stderr(format_text("getctab: %s: line %d: char val too big\n", file.c_str(), number));
       break;
     }
-    // A 0 on either side, which is also what a word that is not a number gives, maps nothing and
-    // doesn't count.
-    if (source == 0 || target == 0) continue;
+    // A 0 on either side, which is also what a word that is neither number nor range gives, maps
+    // nothing and doesn't count.
+    if (!maps) continue;
+    if (target.length() != 1 && target.length() != source.length()) {
+      write_stderr(
+          format_text("getctab: %s: line %d: ranges differ in length\n", file.c_str(), number));
+      break;
+    }
     // The count grows with every mapped line, repeats included, so a 257th mapping stops the
-    // reading.
+    // reading. A range counts once.
     if (++mappings > table.size()) {
       write_stderr(format_text("getctab: char map table \"%s\" is big\n", file.c_str()));
       break;
     }
-    table[source] = target;
+    // A target range goes along with the source; a single target takes the whole source range.
+    unsigned long step = target.length() == 1 ? 0 : 1;
+    for (unsigned long i = 0; i < source.length(); i++) {
+      table[source.first + i] = static_cast<uint8_t>(target.first + i * step);
+    }
   }
   log_line(3, "read recoding table from %s", file.c_str());
 }
